The sprite-tile cache tests leave too much unchecked. The budget test and the upload-list overrun test only count the uploads, so a tile sent from the wrong sheet or into the wrong slot's VRAM would pass. No test compares the slot table with the residency map as a whole. No test shows two records sharing one tile, or fills the cache through real requests and then makes more wait. Please check the full upload contents in both tests and cover the sharing and full-cache cases, because mistakes there show up as wrong graphics on screen.

The budget test runs four frames over thirty one-tile records. After each frame it compares `uploads().size()` with the expected count and checks `w_dma_budget`. It then checks that a record's piece slot differs from `SPR_SLOT_PENDING` exactly when the record has been served. Those checks show how many tiles were taken and whose turn came, but not what was sent or which slot each record received.

The overrun test has the same weakness. It expects `uploads().size()` to be 31, a terminator at `31 * 6`, an untouched marker word and nine requests left over. After `frame_tasks()` it only asks that the ring is empty. The nine remaining tiles could be uploaded from the wrong address, and the test would still pass.

The sprite header documents where a tile lives: bank `$88 + (T >> 8)`, sheet `(T >> 6) & 3` of `$2000` bytes, cell `T & 63`. The fixture's `cell` already gives the 8x8 tile number of a cell. The expected upload entry for any tile and slot is therefore a short calculation, and I put it into the test class as `upload_of`. Both tests can then compare the whole list instead of its length.

The last budget frame shows the difference. Records 25 to 29 are served, and record 29 has tile 210. Tile 210 is in sheet 3, cell 18, and `cell(18)` is 68, so the source is 0xE000 + 2176 = 0xE880 in bank 0x88. Slot 29 has `cell(29)` = 106, so the VRAM address is 1696. Today that frame only has to yield five entries of any content. With the new check, the fifth entry must be exactly 0xE880, 0x88, 1696.

The first frame is a smaller example. A budget of 0x180 takes tile 7 into slot 0, so the single entry must be source 0x81C0, bank 0x88, VRAM 0. The second frame has a budget of 0xFF and takes nothing, and the present test accepts any list of length one there. I keep the expected list from the first frame in `want` and rebuild it only when a frame takes tiles, so the idle frame must show the same entry again.

In the same loop I tighten the piece-slot check. Every tile in this test is distinct and no slot is ever dropped, so slots are handed out in request order and record `r` must hold slot `r` once it is served. Comparing with `r < served ? r : SPR_SLOT_PENDING` still rejects everything the old comparison rejected, and it also catches two records given the same slot. `w_spr_slots_issued` must equal `served` for the same reason.

The cache also keeps the same fact in two places: the slot table names the tile of each slot, and the residency map names the slot of each tile. If they drift apart, a later request is probably granted a slot that holds some other tile. I add `expect_cache_agrees`, which checks that the map points each held tile back at its slot. It then counts the mapped tiles over the whole map, because a stale entry for an evicted tile would not be found by walking the slots alone.

That check needs consistent starting state. The resident-tile test says that slot 9 holds tile 300, but it only writes the reference count and the map byte, so the slot's tile word does not match the comment. I write that word too. The two tiles queued later in that test still take slots 0 and 1, so the setup change does not disturb them.

Sharing needs its own test at the record level. Two records showing tile 77 should end up on slot 0 with two references, and the second creation should queue nothing, because the header says a resident tile's slot simply gains a reference. Releasing both records brings the count to 0 while the tile stays mapped. A third creation then gets slot 0 at once, with `w_spr_slots_issued` still at 1.

In that test I stream before creating the second record. If both were created first, two requests for the same tile would be in the ring together, and what the stream does with the second one still has to be checked. I do not want a test that guesses at it.

For the full cache I could write a prepared state straight into work RAM, but that would not show that ordinary requests ever reach such a state. The new test queues tiles 100 to 163 and streams after every sixteen requests. Sixteen tiles cost 4096 bytes, which fits in the budget of 0x1800. Queuing all 64 at once would be wrong, because the ring is 256 bytes of four-byte entries, so the write index would come round to the read index and the ring would look empty.

With every slot referenced, tiles 42 and 43 must both wait and their piece bytes must keep the marker 0xEE. Dropping slot 30 lets exactly one through: tile 42 takes slot 30, tile 130 leaves the map, and the budget falls by 256 only. Dropping slot 50 then serves tile 43. I free one slot at a time so that the result does not depend on where the search cursor stands after the fill. The cursor's own rules belong to the existing cursor cases, which gain the upload-entry comparison and the agreement check.

One more step closes that test. Tile 130 has been evicted, so asking for it again must answer 0xFFFF and queue a request, not return slot 30, which now holds tile 42. A map entry left behind by the eviction would be caught right there, as well as by the agreement check.

Dropping a slot now happens in several places, so I add a small `drop` next to `acquire`, and the existing drop at the end of the ring test uses it. That test also gains a check that tile 302 stays mapped to slot 1 after its count reaches 0. No existing check is loosened: both size comparisons become comparisons of complete lists, which imply the length.

@@ -1,5 +1,6 @@
-// The sprite-tile cache: slots in request order, the upload list, the frame's DMA budget, the slot
-// search once all slots were handed out, and the request ring.
+// The sprite-tile cache: slots in request order, the upload list, the frame's DMA budget, slots
+// shared between records, the slot search once all slots were handed out, requests that wait for a
+// slot, and the request ring.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Extends the sprite fixture with a direct call to spr_tile_acquire and a reader for the upload
-// list.
+// Extends the sprite fixture with direct calls to spr_tile_acquire and spr_tile_drop, a reader for
+// the upload list with the entries it should hold, and a check of the slot table against the
+// residency map.
 class SprTilesTest : public SpriteTest {
 protected:
     // A request for `tile` into the piece-slot byte at $7E:piece.
@@ -33,6 +35,31 @@
             list.push_back({rd16(w_spr_tile_uploads + i), rd16(w_spr_tile_uploads + i + 2),
                             rd16(w_spr_tile_uploads + i + 4)});
         return list;
+    }
+    // The upload entry that brings `tile` into `slot`: four sheets of 0x2000 bytes to a bank, 64
+    // cells to a sheet.
+    static Upload upload_of(u32 tile, u32 slot) {
+        return {static_cast<u16>(0x8000 + 0x2000 * ((tile >> 6) & 3) + 32 * cell(tile & 63)),
+                static_cast<u16>(SPR_GFX_FIRST_BANK + (tile >> 8)), static_cast<u16>(16 * cell(slot))};
+    }
+    // Takes one reference from `slot`; the new count is in A.
+    void drop(u16 slot) {
+        wr16(0x7E00B3, slot);
+        spr_tile_drop(wram, &cpu);
+    }
+    // The residency map points each slot's tile back at the slot, and maps no other tile.
+    void expect_cache_agrees() const {
+        u32 held = 0;
+        for (u32 s = 0; s < SPR_TILE_SLOT_COUNT; ++s) {
+            const u16 tile = slot_tile(s);
+            if (tile == 0xFFFF) continue;
+            ++held;
+            EXPECT_EQ(resident(tile), s) << "tile " << tile;
+        }
+        u32 mapped = 0;
+        for (u32 t = 0; t < SPR_TILE_COUNT; ++t)
+            if (resident(t) != SPR_SLOT_PENDING) ++mapped;
+        EXPECT_EQ(mapped, held);
     }
 };
 
@@ -63,12 +90,38 @@
     EXPECT_EQ(uploads(), want);
     // 18 is the length of three six-byte entries.
     EXPECT_EQ(rd16(w_spr_upload_index), 18);
+    expect_cache_agrees();
 
     // A frame without requests leaves the list as it was.
     budget(0x1800);
     spr_tiles_stream(wram, &cpu);
     EXPECT_EQ(uploads(), want);
     EXPECT_EQ(rd16(w_dma_budget), 0x1800);
+}
+
+// A second record showing a resident tile shares its slot without a request. The tile stays
+// resident after both records are gone, so a third record gets the same slot at once.
+TEST_F(SprTilesTest, RecordsShowingTheSameTileShareItsSlot) {
+    anim_tile(1, 77);
+    ASSERT_EQ(create(1), 0);
+    spr_tiles_stream(wram, &cpu);
+    ASSERT_EQ(create(1), 1);
+    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(piece_slot(1, 0), 0);
+    EXPECT_EQ(refs(0), 2);
+
+    on_record(0, spr_release);
+    EXPECT_EQ(refs(0), 1);
+    on_record(1, spr_release);
+    EXPECT_EQ(refs(0), 0);
+    EXPECT_EQ(resident(77), 0);
+
+    ASSERT_EQ(create(1), 0);
+    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(piece_slot(0, 0), 0);
+    EXPECT_EQ(refs(0), 1);
+    EXPECT_EQ(rd16(w_spr_slots_issued), 1);
+    expect_cache_agrees();
 }
 
 // Thirty records each need one distinct tile, and a tile is taken only while at least 256 of the
@@ -85,15 +138,22 @@
         u16 left;
     };
     u32 served = 0;
+    std::vector<Upload> want;
     for (const Frame& f : {Frame{0x0180, 1, 0x0080}, Frame{0x00FF, 0, 0x00FF}, Frame{0x1800, 24, 0}, Frame{0x1800, 5, 0x1300}}) {
         SCOPED_TRACE(f.budget);
         budget(f.budget);
         spr_tiles_stream(wram, &cpu);
-        EXPECT_EQ(uploads().size(), f.taken == 0 ? 1u : f.taken);  // an idle frame keeps the old list
+        // An idle frame keeps the old list. Any other frame lists the tiles it took, in order.
+        if (f.taken != 0) want.clear();
+        for (u32 r = served; r < served + f.taken; ++r) want.push_back(upload_of(7 * (r + 1), r));
+        EXPECT_EQ(uploads(), want);
         EXPECT_EQ(rd16(w_dma_budget), f.left);
         served += f.taken;
-        // Records are served in creation order, so exactly the first `served` of them have slots.
-        for (u32 r = 0; r < 30; ++r) EXPECT_EQ(piece_slot(r, 0) != SPR_SLOT_PENDING, r < served) << r;
+        // Records are served in creation order, so exactly the first `served` of them have slots,
+        // and record r has slot r.
+        for (u32 r = 0; r < 30; ++r) EXPECT_EQ(piece_slot(r, 0), r < served ? r : SPR_SLOT_PENDING) << r;
+        EXPECT_EQ(rd16(w_spr_slots_issued), served);
+        expect_cache_agrees();
     }
     EXPECT_EQ(requests(), 0);
 }
@@ -110,11 +170,17 @@
     spr_tiles_stream(wram, &cpu);
     // The stream stops at 31 entries plus a terminator at offset 186. The 9 tiles left over wait
     // in the ring, and the next frame takes them.
-    EXPECT_EQ(uploads().size(), 31u);
+    std::vector<Upload> want;
+    for (u32 n = 1; n <= 31; ++n) want.push_back(upload_of(n, n - 1));
+    EXPECT_EQ(uploads(), want);
     EXPECT_EQ(rd16(w_spr_tile_uploads + 31 * 6), 0xFFFF);
     EXPECT_EQ(rd16(w_farm_store), 0x5A5A);
     EXPECT_EQ(requests(), 9);
     frame_tasks();
+    want.clear();
+    for (u32 n = 32; n <= 40; ++n) want.push_back(upload_of(n, n - 1));
+    EXPECT_EQ(uploads(), want);
+    expect_cache_agrees();
     EXPECT_EQ(requests(), 0);
 }
 
@@ -164,6 +230,8 @@
         // becomes 11 although slot 5 was taken.
         EXPECT_EQ(rd16(w_spr_slot_cursor), (c.cursor & 63) + 1);
         EXPECT_EQ(rd16(w_spr_slots_issued), 64);
+        EXPECT_EQ(uploads(), (std::vector<Upload>{upload_of(42, c.slot)}));
+        expect_cache_agrees();
     }
 }
 
@@ -171,6 +239,7 @@
     // Slot 9 holds tile 300 with no references, so the tile counts as resident and is granted at
     // once, with no request.
     wr16(w_spr_tile_slots + 4 * 9, 0);
+    wr16(w_spr_tile_slots + 4 * 9 + 2, 300);
     wr8(w_spr_tile_map + 300, 9);
     acquire(300, 0x1000);
     EXPECT_EQ(cpu.a, 9);
@@ -194,10 +263,57 @@
     EXPECT_EQ(rd8(0x7E1002), 1);
 
     // Dropping slot 1 returns its new reference count, 0, in A.
-    wr16(0x7E00B3, 1);
-    spr_tile_drop(wram, &cpu);
+    drop(1);
     EXPECT_EQ(cpu.a, 0);
     EXPECT_EQ(refs(1), 0);
+    EXPECT_EQ(resident(302), 1);  // the tile stays resident without a reference
+    expect_cache_agrees();
+}
+
+// Requests fill all 64 slots, and two more have to wait. Each slot dropped afterwards serves the
+// older request, and the tile it pushes out has to be requested again.
+TEST_F(SprTilesTest, RequestsWaitForADroppedSlotOnceTheCacheIsFull) {
+    // Sixteen tiles a frame: the budget covers them, and the ring never fills up.
+    for (u16 k = 0; k < 64; ++k) {
+        acquire(static_cast<u16>(100 + k), static_cast<u16>(0x1000 + k));
+        if (k % 16 != 15) continue;
+        budget(0x1800);
+        spr_tiles_stream(wram, &cpu);
+        ASSERT_EQ(requests(), 0);
+    }
+    for (u32 k = 0; k < 64; ++k) EXPECT_EQ(rd8(0x7E1000 + k), k) << k;
+    EXPECT_EQ(rd16(w_spr_slots_issued), 64);
+
+    // Marker bytes at the two piece addresses; each must stay while its request waits.
+    wr8(0x7E1100, 0xEE);
+    wr8(0x7E1101, 0xEE);
+    acquire(42, 0x1100);
+    acquire(43, 0x1101);
+    spr_tiles_stream(wram, &cpu);
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(rd8(0x7E1100), 0xEE);
+    expect_cache_agrees();
+
+    drop(30);
+    budget(0x1800);
+    spr_tiles_stream(wram, &cpu);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(rd8(0x7E1100), 30);
+    EXPECT_EQ(rd8(0x7E1101), 0xEE);
+    EXPECT_EQ(rd16(w_dma_budget), 0x1800 - 256);
+
+    drop(50);
+    budget(0x1800);
+    spr_tiles_stream(wram, &cpu);
+    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(rd8(0x7E1101), 50);
+    EXPECT_EQ(uploads(), (std::vector<Upload>{upload_of(43, 50)}));
+    expect_cache_agrees();
+
+    // Tile 130 lost slot 30 to tile 42, so it is queued like a new tile.
+    acquire(130, 0x1102);
+    EXPECT_EQ(cpu.a, 0xFFFF);
+    EXPECT_EQ(requests(), 1);
 }
 
 }  // namespace
